The CBase64 fuzz target says too little about decoding. When the codec refuses a text, the run ends without asking whether the text was in fact valid Base64. When it accepts one, the bytes are only compared with the codec's own re-encoding, so an encoder and decoder that share a mistake pass. The length-taking Decode is not exercised either, although session code calls it. The target should judge acceptance, refusal and decoded bytes against the documented Base64 rules, independently of the codec's own encoding and decoding, and hold both decoding calls to the same result.

The decoding direction turns the input into a text, calls the local Decode helper and returns 0 as soon as that helper says false. A refusal is therefore accepted without question. The helper only checks that ByteLength() is 0 after a refusal, which says nothing about whether refusing was right. If DecodeText started to reject the plain text "TWFu", this branch would end quietly and the fuzzer would see a normal run.

The accepted case is stronger but still circular. According to the comment at the top, the bytes re-encode to a text that decodes to the same bytes, and the text without white space has 4 characters per group of 3 bytes. Both conditions can hold for a text that should have been refused. Take "QQ==QUJD", which has padding in the middle. A decoder that handled each group separately would give the four bytes "AABC". Four bytes need two groups, so the expected count is 8, which is exactly the number of characters in the text, and re-encoding "AABC" round-trips. The header counts misplaced "=" as invalid, yet nothing here would notice.

The encoding direction has a similar gap. It compares the text with Base64Encode and then checks that decoding restores the input. If the codec's tables had "+" and "/" exchanged in both directions, the bytes FB EF BE would encode to "////" instead of "++++". Those characters are still in the alphabet, the round trip would succeed, and Base64Encode would probably agree because it is likely to use the same encoder.

What all three cases lack is an opinion that does not come from the codec's own conversion. I want a small ReferenceDecode in this file that follows the documented rules: leave out white space, require a whole number of four-character groups, allow at most two "=" at the very end, and require everything else to be in kAlphabet. It gathers bits in an accumulator and emits a byte whenever eight are held. I deliberately avoid DecodeGroup and JoinGroup, because calling them would bring the codec's own mistakes into the reference. I do keep IsSpace for white space, so the reference cannot detect an error in that one predicate; the header states its byte range plainly, and the decode branch already uses it for its count.

I considered only adding more properties, such as inserting white space into an encoded text or damaging a character and expecting a refusal. Each of those covers one family of inputs. A reference answers for whatever text the fuzzer produces, valid or not, and it also gives the exact bytes to expect, so it does more with less code in the branches.

With the reference in place, "TWFu" yields the values 19, 22, 5 and 46 and so the bytes "Man", and a codec that refuses the text now fails the check. For "QQ==QUJD" the last character is "D", so no padding is removed, the first "=" is not found in kAlphabet and the reference says the text is invalid. A codec that accepted it would be reported. For "////" the reference gives FF FF FF, which differs from the input FB EF BE in the exchanged-table example.

Some edges need care. The empty text must stay valid with no bytes, because the encoding direction already requires the encoding of empty input to decode. A text of white space alone reduces to the same case. "====" and "Q===" must be invalid: after two "=" are removed, another one remains and fails the alphabet lookup. "QR==" has to be accepted and give "A" like "QQ==", since the existing comment allows non-zero bits in the unused part of a last character; the accumulator simply drops those bits.

The Decode helper is the right place to compare the two decoding calls, because both directions go through it. Session code calls Decode with a length, so that form deserves the same scrutiny as DecodeText. A second CBase64 object keeps the two results apart, and I compare the verdict, the byte count and the bytes. The text holds no zero byte in either direction, so both forms receive the same characters. The price is one more decode for each text, which is acceptable for a fuzz target.

The existing checks all stay, including the character count and the re-encoding, since they still exercise Encode on decoded bytes. The comment at the top has to describe the new comparison as well. As seeds I would want "TWFu", "QQ==QUJD", "QR==", "Q===", a text with white space between its characters and the empty text, so that the reference and the codec are compared on each of these rules early in a run.

@@ -2,8 +2,11 @@
 //
 // Encoding arbitrary bytes: 4 characters per started group of 3, only the
 // alphabet and the padding the count leaves, the text zero-terminated inside
-// its buffer, and decoding gives the bytes back; Base64Encode agrees.
-// Decoding arbitrary text (up to its first zero byte): when accepted, the
+// its buffer, and decoding gives the bytes back, both by the codec and by the
+// plain reference decoder below; Base64Encode agrees.
+// Decoding arbitrary text (up to its first zero byte): DecodeText and Decode
+// accept exactly the texts the reference decoder accepts, with the same bytes;
+// when accepted, the
 // bytes re-encode to a text that decodes to the same bytes (the original may
 // have carried non-zero bits in a last character's unused part), and the text
 // without white space has 4 characters per group of 3 bytes.
@@ -19,6 +22,33 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The documented rules, written without the codec's group functions: white
+// space is left out, the rest is a whole number of groups of 4, at most two
+// "=" end it, and every other character is in the alphabet. Unused low bits of
+// a last character are ignored. False when the text is not valid.
+bool ReferenceDecode(std::string_view text, std::string& bytes) {
+  std::string packed;
+  for (char c : text)
+    if (!corvane::CBase64::IsSpace(static_cast<unsigned char>(c))) packed += c;
+  if (packed.size() % 4 != 0) return false;
+  for (int pad = 0; pad < 2 && !packed.empty() && packed.back() == '='; ++pad)
+    packed.pop_back();
+  bytes.clear();
+  uint32_t bits = 0;
+  uint32_t held = 0;
+  for (char c : packed) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return false;
+    bits = (bits << 6 | static_cast<uint32_t>(value)) & 0xfff;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>(bits >> held & 0xff);
+    }
+  }
+  return true;
+}
 
 std::string Encode(std::string_view bytes) {
   corvane::CBase64 codec;
@@ -39,11 +69,18 @@
 
 bool Decode(const std::string& text, std::string& bytes) {
   corvane::CBase64 codec;
-  if (!codec.DecodeText(text.c_str())) {
+  const bool accepted = codec.DecodeText(text.c_str());
+  // The form that takes a length gives the same answer.
+  corvane::CBase64 sized;
+  FUZZ_CHECK(sized.Decode(text.data(), static_cast<uint32_t>(text.size())) == accepted);
+  FUZZ_CHECK(sized.ByteLength() == codec.ByteLength());
+  if (!accepted) {
     FUZZ_CHECK(codec.ByteLength() == 0);
     return false;
   }
   bytes.assign(reinterpret_cast<const char*>(codec.GetBytes()), codec.ByteLength());
+  FUZZ_CHECK(bytes == std::string_view(reinterpret_cast<const char*>(sized.GetBytes()),
+                                       sized.ByteLength()));
   return true;
 }
 
@@ -56,6 +93,9 @@
   if (!decodeFirst) {
     const std::string text = Encode(input);
     FUZZ_CHECK(corvane::Base64Encode(input) == text);
+    std::string expected;
+    FUZZ_CHECK(ReferenceDecode(text, expected));
+    FUZZ_CHECK(expected == input);
     std::string back;
     FUZZ_CHECK(Decode(text, back));
     FUZZ_CHECK(back == input);
@@ -63,7 +103,11 @@
   }
   const std::string text(input.substr(0, input.find('\0')));
   std::string bytes;
-  if (!Decode(text, bytes)) return 0;
+  std::string expected;
+  const bool valid = ReferenceDecode(text, expected);
+  FUZZ_CHECK(Decode(text, bytes) == valid);
+  if (!valid) return 0;
+  FUZZ_CHECK(bytes == expected);
   size_t significant = 0;
   for (char c : text)
     if (!corvane::CBase64::IsSpace(static_cast<unsigned char>(c))) ++significant;
